Comparing two moments of the virtual device does more work per name than its result needs. A full change record, with the path stored three times, is built for every name looked at, even when the name turns out unchanged and the record is dropped. Unchanged names should cost no records, and reported ones fewer string copies. The reported differences and their order must stay the same.

Name runs once for every name that the comparison has to look at. Once it has found the entry on at least one side, it fills a Change: it joins the path into change.rel, then passes that path to ItemOf for before and again for after. Only then does it ask SameItem whether anything differs. For an unchanged entry, two items and their path copies exist just to be compared and thrown away. Unchanged entries do get here: when sameObjects_ is false, a folder whose node is the same on both sides is still descended into, so the unchanged folders on the way to a changed object each pay for a record.

SameItem is the reason the items are built so early, because it takes two Item values. Yet everything it reads from them is the status and the stored attributes. The status is already in each Found, which it also receives for SameBytes, and the stored attributes are a plain DWORD that Name obtains itself. So I make SameItem take the two Found values and the two DWORDs, with the same conditions in the same order. Name can then decide first and build a Change only for a real difference. I considered keeping the items and only moving the record into out_, but that saves nothing for unchanged names and leaves change.rel empty just when the recursion into Folder needs it.

Take an unchanged folder "a/b" present on both sides. Today its path is built once by JoinRel and copied twice, into before and after, and all three strings are discarded. With the new order there is one string, path, which the descent may need. An unchanged file "a/c" goes from three strings to none, since Name returns before it joins the path. For a changed file on both sides, today's three strings become six, because push_back copies the whole Change; now there are four, path plus the three in the record, and the record is moved. Short paths may fit inside the string object, so the gain in allocations is largest for deep trees.

The edge cases are the one-sided ones. An added name may have no place to be asked about on the before side, so Stored is still called only where ha or hb is true, with 0 standing in otherwise; that 0 is never compared, because a missing side already counts as a difference. The order of the calls, before side first, stays as it is, and before stays default for Added, as after does for Removed. A folder that became a file, or the reverse, is reported and still descended into, because folderA and folderB are computed as before and path outlives the moved record.

A test should pin the output rather than the cost: an added, a removed and a changed file, a change of stored attributes alone, and a file replaced by a folder with contents. It should also cover a change deep below otherwise unchanged folders, checking rel, before.rel and after.rel for each record.

@@ -47,13 +47,15 @@
     return item;
 }
 
-bool SameItem(const Item& a, const Found& fa, const Item& b, const Found& fb) {
+// Whether an entry found on both sides, with its stored attributes there, is unchanged: told
+// from what was found, so that no item is made for an entry that does not differ.
+bool SameItem(const Found& a, DWORD storedA, const Found& b, DWORD storedB) {
     const Status& sa = a.status;
     const Status& sb = b.status;
     if (sa.kind != sb.kind || !sa.SameObject(sb) || sa.mode != sb.mode || sa.size != sb.size ||
-        !SameTime(sa.mtime, sb.mtime) || a.stored != b.stored)
+        !SameTime(sa.mtime, sb.mtime) || storedA != storedB)
         return false;
-    return !sa.IsFile() || SameBytes(fa, fb);
+    return !sa.IsFile() || SameBytes(a, b);
 }
 
 // One side of a comparison: a folder, or nothing where the path is no folder.
@@ -147,17 +149,22 @@
         if (int err = a.Look(name, fa, ha)) return err;
         if (int err = b.Look(name, fb, hb)) return err;
         if (!ha && !hb) return 0;
-        Change change;
-        change.rel = JoinRel(rel, name);
-        if (ha) change.before = ItemOf(change.rel, fa, a.view.Stored(*a.place, name, fa));
-        if (hb) change.after = ItemOf(change.rel, fb, b.view.Stored(*b.place, name, fb));
-        if (!ha || !hb || !SameItem(change.before, fa, change.after, fb)) {
+        const DWORD storedA = ha ? a.view.Stored(*a.place, name, fa) : 0;
+        const DWORD storedB = hb ? b.view.Stored(*b.place, name, fb) : 0;
+        const bool differs = !ha || !hb || !SameItem(fa, storedA, fb, storedB);
+        const bool folderA = ha && fa.status.IsFolder(), folderB = hb && fb.status.IsFolder();
+        if (!differs && !folderA && !folderB) return 0;
+        const std::string path = JoinRel(rel, name);
+        if (differs) {
+            Change change;
             change.what = !ha   ? Change::What::Added
                           : !hb ? Change::What::Removed
                                 : Change::What::Changed;
-            out_.push_back(change);
-        }
-        const bool folderA = ha && fa.status.IsFolder(), folderB = hb && fb.status.IsFolder();
+            change.rel = path;
+            if (ha) change.before = ItemOf(path, fa, storedA);
+            if (hb) change.after = ItemOf(path, fb, storedB);
+            out_.push_back(std::move(change));
+        }
         if (!folderA && !folderB) return 0;
         Place ca, cb;
         if (folderA) ca = a.view.Child(*a.place, name, fa);
@@ -168,7 +175,7 @@
             (sameObjects_ || !ca.node))
             return 0;
         return Folder(Side{a.view, folderA ? &ca : nullptr}, Side{b.view, folderB ? &cb : nullptr},
-                      change.rel);
+                      path);
     }
 
     const bool sameObjects_;
